The SQLite tests under Wine run writers on two threads, but nothing checks that a second connection is refused while another holds the write lock. Add that case in WAL mode, including that the second can write after the commit, because broken file locking would put data at risk.

The comment at the top describes the coverage: a transaction hidden from a second connection until it commits, and writers on two threads. Neither item says directly that SQLite turns a second writer away. Two threads that write concurrently may or may not meet at the lock, so a run in which every row lands does not prove that one connection was ever refused. Under Wine the locking goes through its implementation of the Windows file API, so I want the refusal itself pinned down.

A deterministic test needs no threads. One connection runs BEGIN IMMEDIATE and an INSERT and stays in the transaction, while a second connection in the same test tries its own BEGIN IMMEDIATE. Adding more threads or iterations to a concurrent test would only make a collision likelier, and a failure would still depend on timing. I use BEGIN IMMEDIATE because a plain BEGIN is deferred and takes no write lock, so it would succeed on the second connection and prove nothing.

The second connection must not wait. The fixture's Open probably sets a busy timeout, so the test sets it to 0 on that connection, and SQLite then answers at once. The refused statement calls sqlite3_exec directly, because the Exec helper probably expects SQLITE_OK. The second connection's BEGIN IMMEDIATE must return SQLITE_BUSY while the row (1, 0) is uncommitted. With today's tests, a build that returned SQLITE_OK there would not be caught by a check aimed at that result.

A refusal alone could also come from a lock that is never released. The first connection therefore commits, and the second then runs a complete transaction that inserts (2, 0), still with a timeout of 0. The first connection must count 2 rows afterwards, which shows that both writes landed and that the refusal left the second connection usable. The opening comment gains the new case so that its list stays accurate.

@@ -1,8 +1,8 @@
 // SQLite as the Windows programs have it (scripts/build-mingw-sqlite, from
 // Debian's source package), run under Wine: a file database in a folder with
 // a non-ASCII name, WAL mode, a transaction that a second connection must
-// not see until it commits, writers on two threads, and the compile options
-// the build chose.
+// not see until it commits, writers on two threads, a second writer refused
+// while the first holds the lock, and the compile options the build chose.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <windows.h>
@@ -153,6 +153,24 @@
   sqlite3_close(check);
 }
 
+TEST_F(SqliteFile, SecondWriterIsRefusedUntilTheFirstCommits) {
+  sqlite3* first = Open();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Scalar(first, "PRAGMA journal_mode=WAL"), "wal");
+  Exec(first, "CREATE TABLE record (worker INTEGER, n INTEGER)");
+  sqlite3* second = Open();
+  ASSERT_NE(second, nullptr);
+  sqlite3_busy_timeout(second, 0);  // answer at once, do not wait for the lock
+
+  Exec(first, "BEGIN IMMEDIATE; INSERT INTO record VALUES (1, 0)");
+  EXPECT_EQ(sqlite3_exec(second, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_BUSY);
+  Exec(first, "COMMIT");
+  Exec(second, "BEGIN IMMEDIATE; INSERT INTO record VALUES (2, 0); COMMIT");
+  EXPECT_EQ(Scalar(first, "SELECT count(*) FROM record"), "2");
+  sqlite3_close(second);
+  sqlite3_close(first);
+}
+
 TEST(SqliteSql, DoubleQuotesNameColumnsNotStrings) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
